In the weekly timetable sheet, pressing one day's switch or choosing one time replaces every row on screen, along with the save button. The switch that was pressed is gone before its knob can slide, and someone working with the keyboard loses their place after each press. Starting a save and a failed save do the same. While the week is on screen, its day rows and save button should stay the same widgets and simply show the new values, with the save error appearing and disappearing above the button. The loading, load error and empty views stay as they are.

Every handler in the sheet changes the state and calls render(), and render() begins with scheduleClear(column_). That call takes every widget out of the column, hides it and schedules it for deletion, and then the column is built again from days_. The approach is simple and always correct, but it treats a change to one day as if the whole view had changed.

The cost shows first on the switch. AppSwitch keeps no state of its own: a tap reports the negated value, the owner calls setValue(), and the knob slides over 200 ms. Here the owner never calls setValue(). It replaces the tapped switch with a new one that is constructed with the new value, so the knob jumps.

The second cost is keyboard focus. AppSwitch and AppButton both handle key presses, so a user can move along the rows and toggle days without a mouse. When the focused switch is hidden and deleted, the focus goes with it, and the new switch at the same position does not receive it. Closing three days from the keyboard means finding one's place again after each of them.

A concrete case is a week of seven days where day 0 is open from 09:00 to 17:00. The column holds the note, seven rows and the save button, nine widgets in all. Switching day 0 off calls setDayActive(0, false), and at present all nine widgets are hidden and nine new ones are made. All that really differs is one switch value and the enabled state of two buttons. With the new code the nine widgets stay: the switch of row 0 gets setValue(false), its two buttons get setEnabled(false), and their labels are left alone because the text is equal.

A picked time works the same way. If the start of day 0 becomes 08:30, the label of its start button goes from "شروع ۰۹:۰۰" to "شروع ۰۸:۳۰" through setLabel(). The button that opened the picker is still there when the picker closes, whereas today it is replaced at that moment.

One alternative is to keep the full rebuild and restore the focus afterwards by object name. That would mend the focus but not the slide, because the new switch has no earlier position to slide from. Another is an update method on CompanionScheduleDayRow, which would read well but needs a change to the class declaration. The parts of a row already carry object names built from the index, so a helper in this file can find them with findChild() inside one row. Only the day's name has no object name yet, so it gets one, companionScheduleName_ plus the index.

The constructor and the update must agree on those names and on the text of a time button. I therefore move the names and the label into small functions that both of them call. Otherwise a later change to one format string would silently stop a row from updating.

Finding the rows and the save button needs some care. A retired widget remains a child of the sheet until the event loop deletes it, so findChild() on the sheet could return one that has already left the screen. The helpers therefore walk the layout's items, which hold exactly what the column shows now. Inside a single row findChild() is safe, since a row's parts are never replaced.

render() then has to decide when the column can be kept. The week is on screen when days_ is not empty and there is either no error or a failed save, which matches the last branch of the present chain. If that holds and the column already has as many rows as there are days, nothing is cleared. In all other cases the column is emptied as before. The week is built when the column is empty, and then the update runs in both cases, so the loading state and the save error are set in one place only.

load() can also run again while a week is held. Its first render keeps the rows, and after a successful answer with the same number of days the rows take the new values. The update therefore has to cover the day's name as well as the switch and the times, because the new list may hold other labels. If the number of days differs, the column is cleared and rebuilt, and each new row captures its own position again. The callbacks of kept rows stay correct because they carry only an index, which is checked against the list that is current when they fire.

The save error is the one part of the week view that comes and goes. save() resets the error and renders before it sends, so an error line that is on screen is always removed before a new failure can occur. An existing line can therefore be left alone while days are edited, since its text cannot be out of date. With seven days it is inserted at position 8, and the save button moves to position 9. It is created after the save button, so Tab would reach its retry button too late. I use setTabOrder() to put it right after the last row's end button, which restores the order that the full rebuild gives today.

Deletion keeps its present rule. The retry button in the error line calls save(), which renders and removes that very line while the signal of the button is still being delivered. The line therefore has to go through hide() and deleteLater(), just as the cleared widgets do, and I share that step between the two paths.

There is a question of re-entry, because setValue() now runs while the same switch is emitting changed(). AppSwitch is designed for this, as its owner is expected to set the value in answer to a tap. I still compare with value() first, so that even a repeated report of the same value would end there. I guard the label and the loading state in the same way, which also avoids needless work on the rows that did not change. render() still asks for a refit and emits changed() every time, so code that waits for that signal is probably unaffected.

A test should hold pointers to a row, its switch and the save button, call setDayActive() and pickTime(), and check that the pointers are still the ones in the sheet and show the new value, label and enabled state. A second case should fail a save and check that the error line stands directly above the same save button, that editing a day keeps the line, and that a retry removes it. A third case should load a week with another number of days and check that the number of rows in the column follows.

@@ -1,7 +1,9 @@
 /*
  * Edits the centre's weekly timetable and sends it back as one list. The sheet holds all the state
- * (the days, an error text, flags for a running and a failed save), and render() rebuilds the
- * whole column from it, so handlers change the state first and render afterwards. Rows keep no
+ * (the days, an error text, flags for a running and a failed save), and render() brings the column
+ * in line with it, so handlers change the state first and render afterwards. While the week is on
+ * screen, its rows and its save button are kept and updated in place, so the switch just pressed
+ * can slide and the keyboard focus stays where it is; other views are built anew. Rows keep no
  * timetable data: they report a switch or time press, and the sheet updates that day by its index.
  * Loading, saving and time picking are coroutines that check the sheet still exists after their
  * wait. A successful save closes the overlay with true, which open() returns to its caller.
@@ -37,28 +39,147 @@
 
 constexpr int kScheduleSheetWidth = 720;
 
-// Empties the column before a rebuild. A rebuild can be started by a signal from a switch or
-// button in this very column, so widgets go through deleteLater(); deleting them at once would
-// destroy the sender while its signal is still being delivered.
+// The object names of a row's parts: the row's constructor sets them, and scheduleUpdateRow()
+// finds the parts of a shown row by them.
+QString scheduleSwitchName(int index) { return QStringLiteral("companionScheduleSwitch_%1").arg(index); }
+
+QString scheduleDayName(int index) { return QStringLiteral("companionScheduleName_%1").arg(index); }
+
+QString scheduleTimeName(int index, bool start) {
+  return QStringLiteral("companionScheduleTime_%1_%2").arg(index).arg(start ? QStringLiteral("start") : QStringLiteral("end"));
+}
+
+// The label of a time button: which end of the day it sets, and the time in Persian digits.
+QString scheduleTimeLabel(const CompanionScheduleDay& day, bool start) {
+  return (start ? QStringLiteral("شروع") : QStringLiteral("پایان")) + QLatin1Char(' ') + toPersianDigits(start ? day.startTime : day.endTime);
+}
+
+// Gives up a widget that has left the column. A render can be started by a signal from a button in
+// this very widget, so it goes through deleteLater(); deleting it at once would destroy the sender
+// while its signal is still being delivered.
+void scheduleRetire(QWidget* w) {
+  // Until the event loop deletes it, the old widget is still a child of the sheet and would be
+  // painted along with the new content.
+  w->hide();
+  w->deleteLater();
+}
+
+// Empties the column before another view is built in it.
 void scheduleClear(QVBoxLayout* layout) {
   while (QLayoutItem* item = layout->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      // Until the event loop deletes it, the old widget is still a child of the sheet and would be
-      // painted along with the new content.
-      w->hide();
-      w->deleteLater();
-    }
+    if (QWidget* w = item->widget()) scheduleRetire(w);
     // takeAt() passes ownership of the item to the caller; deleting the item does not delete its
     // widget.
     delete item;
   }
 }
 
+// The widget of this name in the column, or null. The layout is asked and not findChild(), which
+// could return a retired widget that still waits for its deletion.
+QWidget* scheduleShown(const QVBoxLayout* column, const QString& name) {
+  for (int i = 0; i < column->count(); ++i) {
+    QWidget* w = column->itemAt(i)->widget();
+    if (w && w->objectName() == name) return w;
+  }
+  return nullptr;
+}
+
+// The day rows in the column, in the order of the days; none while another view is shown.
+QList<CompanionScheduleDayRow*> scheduleRows(const QVBoxLayout* column) {
+  QList<CompanionScheduleDayRow*> rows;
+  for (int i = 0; i < column->count(); ++i) {
+    if (auto* row = qobject_cast<CompanionScheduleDayRow*>(column->itemAt(i)->widget())) rows.append(row);
+  }
+  return rows;
+}
+
+// Shows `day` in a row that is already in the column. Parts that show the right value are left
+// alone.
+void scheduleUpdateRow(CompanionScheduleDayRow* row, const CompanionScheduleDay& day, int index) {
+  auto* toggle = row->findChild<AppSwitch*>(scheduleSwitchName(index));
+  if (toggle && toggle->value() != day.active) toggle->setValue(day.active);
+  if (auto* name = row->findChild<AppText*>(scheduleDayName(index))) {
+    const QString text = persianWeekdayName(day.number, day.label);
+    if (name->text() != text) name->setText(text);
+  }
+  for (const bool start : {true, false}) {
+    auto* button = row->findChild<AppButton*>(scheduleTimeName(index, start));
+    if (!button) continue;
+    const QString label = scheduleTimeLabel(day, start);
+    if (button->label() != label) button->setLabel(label);
+    button->setEnabled(day.active);
+  }
+}
+
+// The line of a failed save. The edits stay; the retry sends them again.
+QWidget* scheduleSaveError(CompanionScheduleSheet* sheet, const QString& message) {
+  auto* failed = new QWidget(sheet);
+  failed->setObjectName(QStringLiteral("companionScheduleSaveError"));
+  auto* line = new QHBoxLayout(failed);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(new AppText(message, AppTextStyles::size12.c(AppColors::danger), 0, failed), 1);
+  auto* retry = new AppButton(QStringLiteral("تلاش دوباره"), AppButtonVariant::tertiary, AppButtonSize::small, failed);
+  retry->setObjectName(QStringLiteral("companionScheduleRetry"));
+  QObject::connect(retry, &AppButton::pressed, sheet, [sheet] { sheet->save(); });
+  line->addWidget(retry);
+  return failed;
+}
+
+// Fills the empty column with the note, a row per day and the save button. What changes while the
+// week is shown is left to scheduleUpdateWeek().
+void scheduleBuildWeek(CompanionScheduleSheet* sheet, QVBoxLayout* column) {
+  QPointer<CompanionScheduleSheet> self(sheet);
+  const QList<CompanionScheduleDay>& days = *sheet->days();
+  auto* note = new CompanionTintBox(AppColors::info, 0.08, 0.0, 12, sheet);
+  note->contentLayout()->setContentsMargins(12, 10, 12, 10);
+  note->contentLayout()->addWidget(new AppText(QStringLiteral("این برنامه برای همه\u200cی خدمات مرکز مشترک است و مشتری هنگام رزرو از همین ساعت\u200cها انتخاب می\u200cکند."),
+                                               AppTextStyles::size12.c(AppColors::textPrimary), 0, note));
+  column->addWidget(note);
+  // Each row captures its position in the list. A list of another length gets new rows, so the
+  // positions always match.
+  for (int i = 0; i < days.size(); ++i)
+    column->addWidget(new CompanionScheduleDayRow(
+        days.at(i), i, [self, i](bool on) { if (self) self->setDayActive(i, on); },
+        [self, i](bool start) { if (self) self->pickTime(i, start); }, sheet));
+  auto* submit = new AppButton(QStringLiteral("ذخیره زمانبندی"), AppButtonVariant::primary, AppButtonSize::large, sheet);
+  submit->setObjectName(QStringLiteral("companionScheduleSave"));
+  submit->setIcon(AppIcon::check);
+  submit->setExpand(true);
+  QObject::connect(submit, &AppButton::pressed, sheet, [sheet] { sheet->save(); });
+  column->addWidget(submit);
+}
+
+// Brings the week in the column up to the sheet's state, keeping its rows and its save button.
+void scheduleUpdateWeek(CompanionScheduleSheet* sheet, QVBoxLayout* column) {
+  const QList<CompanionScheduleDay>& days = *sheet->days();
+  const QList<CompanionScheduleDayRow*> rows = scheduleRows(column);
+  for (int i = 0; i < rows.size(); ++i) scheduleUpdateRow(rows.at(i), days.at(i), i);
+  auto* submit = qobject_cast<AppButton*>(scheduleShown(column, QStringLiteral("companionScheduleSave")));
+  // save() renders once after it starts and, on failure, again at its end, which turns the loading
+  // state on and off.
+  if (submit && submit->isLoading() != sheet->isSaving()) submit->setLoading(sheet->isSaving());
+  // save() clears the error and renders before it sends, so a line still shown here has the
+  // current message.
+  QWidget* failed = scheduleShown(column, QStringLiteral("companionScheduleSaveError"));
+  const bool wanted = sheet->saveFailed() && sheet->error();
+  if (failed && !wanted) {
+    column->removeWidget(failed);
+    scheduleRetire(failed);
+  } else if (!failed && wanted) {
+    failed = scheduleSaveError(sheet, *sheet->error());
+    column->insertWidget(column->indexOf(submit), failed);
+    // Made after the save button, the retry would also come after it on Tab.
+    if (!rows.isEmpty())
+      QWidget::setTabOrder(rows.last()->findChild<AppButton*>(scheduleTimeName(int(rows.size()) - 1, false)), failed->findChild<AppButton*>());
+  }
+}
+
 }  // namespace
 
-// Shows the day as it was at construction; a later change reaches the screen when the sheet
-// replaces the row. layout_ starts without a parent and is adopted by the card at the end, once
-// the name and the times are in it.
+// Shows the day as it was at construction; a later change reaches the screen when the sheet calls
+// scheduleUpdateRow(), which finds the switch, the name and the times by their object names.
+// layout_ starts without a parent and is adopted by the card at the end, once the name and the
+// times are in it.
 CompanionScheduleDayRow::CompanionScheduleDayRow(const CompanionScheduleDay& day, int index, std::function<void(bool)> onActive,
                                                  std::function<void(bool)> onPick, QWidget* parent)
     : QWidget(parent), times_(new QWidget(this)), layout_(new QBoxLayout(QBoxLayout::LeftToRight)) {
@@ -74,19 +195,19 @@
   nameLine->setContentsMargins(0, 0, 0, 0);
   nameLine->setSpacing(8);
   auto* toggle = new AppSwitch(day.active, {}, name);
-  toggle->setObjectName(QStringLiteral("companionScheduleSwitch_%1").arg(index));
+  toggle->setObjectName(scheduleSwitchName(index));
   connect(toggle, &AppSwitch::changed, this, [onActive](bool on) { onActive(on); });
   nameLine->addWidget(toggle);
-  nameLine->addWidget(new AppText(persianWeekdayName(day.number, day.label), AppTextStyles::size14.c(AppColors::textPrimary), 1, name), 1);
+  auto* dayName = new AppText(persianWeekdayName(day.number, day.label), AppTextStyles::size14.c(AppColors::textPrimary), 1, name);
+  dayName->setObjectName(scheduleDayName(index));
+  nameLine->addWidget(dayName, 1);
   layout_->addWidget(name, 1);
   auto* timeLine = new QHBoxLayout(times_);
   timeLine->setContentsMargins(0, 0, 0, 0);
   timeLine->setSpacing(8);
   for (const bool start : {true, false}) {
-    const QString value = start ? day.startTime : day.endTime;
-    auto* button = new AppButton((start ? QStringLiteral("شروع") : QStringLiteral("پایان")) + QLatin1Char(' ') + toPersianDigits(value),
-                                 AppButtonVariant::secondary, AppButtonSize::small, times_);
-    button->setObjectName(QStringLiteral("companionScheduleTime_%1_%2").arg(index).arg(start ? QStringLiteral("start") : QStringLiteral("end")));
+    auto* button = new AppButton(scheduleTimeLabel(day, start), AppButtonVariant::secondary, AppButtonSize::small, times_);
+    button->setObjectName(scheduleTimeName(index, start));
     // The times of an inactive day stay visible but cannot be pressed; pickTime() makes the same
     // check on its side.
     button->setEnabled(day.active);
@@ -206,7 +327,8 @@
 }
 
 // The times are kept when a day is switched off, so switching it on again brings them back. The
-// rebuild is what enables or disables its two time buttons.
+// switch only reports the press: render() is what sets its new value and enables or disables the
+// two time buttons of the day.
 void CompanionScheduleSheet::setDayActive(int index, bool active) {
   if (!days_ || index < 0 || index >= days_->size()) return;
   (*days_)[index] = days_->at(index).copyWith(std::nullopt, std::nullopt, active);
@@ -214,8 +336,10 @@
 }
 
 void CompanionScheduleSheet::render() {
-  scheduleClear(column_);
-  QPointer<CompanionScheduleSheet> self(this);
+  // A week already on screen is kept when it has a row for every day; anything else is cleared and
+  // built below.
+  const bool week = days_ && !days_->isEmpty() && (!error_ || saveFailed_);
+  if (!week || scheduleRows(column_).size() != days_->size()) scheduleClear(column_);
   // The order of the branches matters: a load error comes before the day list, and an empty list
   // comes before the rows, so a week without days offers no save button.
   if (!error_ && !days_) {
@@ -235,39 +359,8 @@
     text->setAlignment(Qt::AlignHCenter);
     column_->addWidget(text);
   } else if (days_) {
-    auto* note = new CompanionTintBox(AppColors::info, 0.08, 0.0, 12, this);
-    note->contentLayout()->setContentsMargins(12, 10, 12, 10);
-    note->contentLayout()->addWidget(new AppText(QStringLiteral("این برنامه برای همه\u200cی خدمات مرکز مشترک است و مشتری هنگام رزرو از همین ساعت\u200cها انتخاب می\u200cکند."),
-                                                 AppTextStyles::size12.c(AppColors::textPrimary), 0, note));
-    column_->addWidget(note);
-    // Each row captures its position in days_. Changes to the list are followed by a render, which
-    // makes new rows with matching positions.
-    for (int i = 0; i < days_->size(); ++i)
-      column_->addWidget(new CompanionScheduleDayRow(
-          days_->at(i), i, [self, i](bool on) { if (self) self->setDayActive(i, on); },
-          [self, i](bool start) { if (self) self->pickTime(i, start); }, this));
-    if (saveFailed_ && error_) {
-      // The edits stay; the retry sends them again.
-      auto* failed = new QWidget(this);
-      failed->setObjectName(QStringLiteral("companionScheduleSaveError"));
-      auto* line = new QHBoxLayout(failed);
-      line->setContentsMargins(0, 0, 0, 0);
-      line->addWidget(new AppText(*error_, AppTextStyles::size12.c(AppColors::danger), 0, failed), 1);
-      auto* retry = new AppButton(QStringLiteral("تلاش دوباره"), AppButtonVariant::tertiary, AppButtonSize::small, failed);
-      retry->setObjectName(QStringLiteral("companionScheduleRetry"));
-      connect(retry, &AppButton::pressed, this, [this] { save(); });
-      line->addWidget(retry);
-      column_->addWidget(failed);
-    }
-    auto* submit = new AppButton(QStringLiteral("ذخیره زمانبندی"), AppButtonVariant::primary, AppButtonSize::large, this);
-    submit->setObjectName(QStringLiteral("companionScheduleSave"));
-    submit->setIcon(AppIcon::check);
-    submit->setExpand(true);
-    // save() renders once after setting saving_ and, on failure, again after clearing it, which
-    // turns the loading state on and off.
-    submit->setLoading(saving_);
-    connect(submit, &AppButton::pressed, this, [this] { save(); });
-    column_->addWidget(submit);
+    if (column_->count() == 0) scheduleBuildWeek(this, column_);
+    scheduleUpdateWeek(this, column_);
   }
   companionRefitSheet(this);
   Q_EMIT changed();
